Browser pages on other origins can't reliably use parts of the store API. Extension lookup, extension download, extension search and server extension lookup are open to any origin, but when the browser sends an OPTIONS preflight first, these paths have no OPTIONS route with the cross-origin features. Please make preflights for these four paths succeed from any origin, still reporting the allowed methods in `Allow`. A preflight must not run the lookup, search or download itself. The two `_reindex` paths must not become approved for other origins as a side effect, and paths that already bind OPTIONS should behave as they do now.

The `open` helper registers a route with `AllowPublicAccess`, `feature_cors` and `feature_bypass_cors_check`, but only for the method it is given. `/store/extension/:id` and `/store/extension/:id/_download` are bound for GET, `/store/extension/_search` for GET and POST, and `/store/server/:id` for GET. The developer path and `/store/server/_search` also bind OPTIONS explicitly, so the need for preflight is already recognised here and simply not met on the other four paths.

The router answers an unbound OPTIONS request automatically with an `Allow` header. That answer does not come from a registered route, so the web filters, which wrap routes, do not take part in it. The cross-origin headers probably come from the filter that reads `feature_cors`, so the automatic answer most likely lacks them and the browser refuses to send the real request. A cross-origin search that posts JSON is the typical victim, because its content type triggers a preflight. The missing piece is therefore a route that carries the two features.

The obvious option is to bind the existing handlers for OPTIONS, either by hand as the neighbouring lines do, or through `AllowOPTIONSS`, which stores the same entry for both methods. I decide against both. If the filter lets the request continue, a preflight would run a real lookup or download, and the server extension lookup maintains a view counter, so a preflight could count as a view. A small handler that sets `Allow` and writes status 200 without a body has no such effect. If the filter answers preflights itself, the handler is simply not reached, which is fine too.

The allowed methods are passed in as text for each path, because a registered OPTIONS route takes the place of the router's automatic answer and the `Allow` header would otherwise disappear. The lookups and the download report `GET, OPTIONS`, and the extension search reports `GET, POST, OPTIONS`. The new `preflight` helper goes through `open`, so a preflight route gets the same access and features as the route it precedes.

There is one trap. Once OPTIONS is bound on `/store/extension/:id`, the path `/store/extension/_reindex` also fits that pattern, with `_reindex` as the id. Its preflight would then be approved for any origin, although the rebuild route passes only a permission and no cross-origin feature. The same happens for `/store/server/_reindex` through `/store/server/:id`. I bind OPTIONS on both literal paths without either feature. The router looks in its exact-path table before the parameter tree, so these literal routes win whatever the registration order.

Take OPTIONS on `/store/extension/abc`. Today no registered OPTIONS route fits it, so the router produces its automatic answer. With the new lines it matches the `:id` route, which carries both features, and the handler replies 200 with `Allow: GET, OPTIONS`. OPTIONS on `/store/extension/_reindex` also gets the automatic answer today. Afterwards it gets 200 with `Allow: POST, OPTIONS` from a route whose options hold no features, so a browser on another origin still receives no approval.

The OPTIONS bindings for the developer path, the server search and the installation stay as they are. Moving them to the new handler would make them more uniform, but it would change what they answer, and nothing here requires that. The opening comment should mention preflights, since they become part of what this registration offers. The captured `std::string` and the `std::move` calls also justify including their standard headers directly.

A test should call `Register` and inspect the web route table under OPTIONS. The four cross-origin paths should be present with both features set to true, and the two `_reindex` paths should be present with neither. Calling the stored handler for `/store/extension/_search` should give 200, an empty body and `GET, POST, OPTIONS` in `Allow`. It is also worth checking through the router that `/store/extension/_reindex` resolves to its own OPTIONS route and not to the `:id` one. Finally, how the filter treats OPTIONS still has to be checked in a run with the filters installed.

@@ -1,8 +1,12 @@
 /*
  * Connects the store to the server: it registers the index schemas, then the permission keys, and
  * then the HTTP routes with their handlers. Searches and extension reads are open to anonymous
- * callers from any origin, while index rebuilds and installations demand a permission.
+ * callers from any origin, and their paths answer the preflight a browser may send first. Index
+ * rebuilds and installations demand a permission.
  */
+#include <string>
+#include <utility>
+
 #include "framework/core/api/options.h"
 #include "framework/core/api/registration.h"
 #include "framework/core/api/handler.h"
@@ -16,6 +20,19 @@
 namespace api = ::framework::core::api;
 namespace orm = ::framework::core::orm;
 namespace security = ::framework::core::security;
+
+namespace {
+
+// Makes a handler for OPTIONS that names the path's methods and sends no body. It stands in for the
+// path's real handler, so that a preflight neither reads nor counts anything.
+router::Handle answerOptions(std::string allow) {
+  return [allow = std::move(allow)](httpserver::ResponseWriter& w, httpserver::Request&, const router::Params&) {
+    w.Header().Set("Allow", allow);
+    api::WriteHeader(w, 200);
+  };
+}
+
+}  // namespace
 
 void Register() {
   // The empty instances only convey the record type; the index name is given explicitly instead of
@@ -37,6 +54,10 @@
   auto open = [&](const api::Method& method, std::string_view path, router::Handle handle) {
     api::HandleUIMethod(method, path, std::move(handle), api::AllowPublicAccess(), cors(), anyOrigin());
   };
+  // Binds OPTIONS for a path registered through open, with the same access and features.
+  auto preflight = [&](std::string_view path, std::string allow) {
+    open(api::OPTIONS, path, answerOptions(std::move(allow)));
+  };
 
   api::HandleUIMethod(api::GET, "/store/developer/:id", getDeveloperInfo, cors(), anyOrigin());
   // Browsers send OPTIONS as a preflight before some cross-origin requests, so the path is bound
@@ -44,6 +65,13 @@
   api::HandleUIMethod(api::OPTIONS, "/store/developer/:id", getDeveloperInfo, cors(), anyOrigin());
   open(api::GET, "/store/extension/:id", getExtensionInfo);
   open(api::GET, "/store/extension/:id/_download", downloadExtension);
+  preflight("/store/extension/:id", "GET, OPTIONS");
+  preflight("/store/extension/:id/_download", "GET, OPTIONS");
+  preflight("/store/extension/_search", "GET, POST, OPTIONS");
+  // Without a route of its own, OPTIONS for this path would fall to /store/extension/:id and be
+  // approved for any origin.
+  api::HandleUIMethod(api::OPTIONS, "/store/extension/_reindex", answerOptions("POST, OPTIONS"),
+                      api::AllowPublicAccess());
   api::HandleUIMethod(api::POST, "/store/extension/_reindex", rebuildExtensionIndex,
                       api::RequirePermission(kReindexPermission));
   open(api::POST, "/store/extension/_search", searchExtension);
@@ -57,6 +85,10 @@
   open(api::POST, "/store/server/_search", searchServerExtension);
   open(api::OPTIONS, "/store/server/_search", searchServerExtension);
   open(api::GET, "/store/server/:id", getServerExtensionInfo);
+  preflight("/store/server/:id", "GET, OPTIONS");
+  // Kept apart from /store/server/:id for the same reason as the extension rebuild.
+  api::HandleUIMethod(api::OPTIONS, "/store/server/_reindex", answerOptions("POST, OPTIONS"),
+                      api::AllowPublicAccess());
   // Installing writes records, so the route needs a permission and, unlike the open ones, does not
   // pass the feature that bypasses the origin check.
   api::HandleUIMethod(api::POST, "/store/server/:id/_install", installServerExtension, cors(),
